NewLossFraction sets its defaults in one long run of assignments. Values that depend on each other stand far apart: the current type is near the top, while the integration borders that suit only that kind of type are at the very end. NewDevice likewise spells out the conductor data of a resistor in the middle of its switch. Anyone changing a default can easily miss the value that has to change with it.

Please reorganise these defaults by subject, with related values together and their dependencies explained. Every value, text and identifier that callers receive must stay as it is.

NewLossFraction is a flat sequence of assignments to a local TLossFraction. It begins with the GUID and the translated description, continues with modulation, gating and current, and ends with the thermal switches and the two integration borders. Every value is legitimate, so I am not looking at a wrong result. The weakness is that the order of the assignments hides which defaults depend on each other.

The clearest case is DeviceCurrentType = 4 together with IntegrationBorderL = 0 and IntegrationBorderR = std::numbers::pi. The model documents that types from 4 up are integrated over the grid period, so 0 to pi covers its first half. Below 4 the current is treated as DC, and the same borders limit conduction within one switching period. Today the type is set near the top and the borders stand directly before the return, after the thermal flags. Somebody who changes the type gets no hint that the borders need a second look.

NewDevice has a smaller version of the same problem. The resistor case sets the name and identifier and then fills seven members of d.ResistorLosses, with a warning about a zero area between them. These members describe one physical object, a piece of conductor, and have a type of their own, TResistorLosses. Inside the switch they make the case long, and nothing says what resistance they add up to.

The values themselves have to stay. NewLossFraction is not only used when a user adds a fraction: the XML reader also starts from it, so a default probably survives wherever an older file lacks an element. A changed scale or border could therefore alter how existing data is calculated. That rules out tidying any number while I am here, and it makes this purely a matter of structure.

For the resistor I want a local function, NewResistorLosses, that returns a complete TResistorLosses. The case then keeps its name and identifier and assigns the returned value in one statement. This assignment replaces the whole member, whereas the present code sets members individually. The result is the same, because the seven assigned members are all the members TResistorLosses has, and d is freshly constructed at that point.

For the loss fraction I cannot return parts in the same way, because TLossFraction is flat and has no member structs for current, modulation or thermal settings. Introducing such structs would change the model and every piece of code that reads those fields, which is far too much for this purpose. Functions that take a TLossFraction& and set one group of fields fit the type as it is. I settle on four groups: current, modulation, losses and thermal settings.

The groups are chosen so that dependent values meet. SetCurrentDefaults holds the current type, the borders and the DeviceCurrent fields. SetModulationDefaults takes TypeOfModulation and TypeOfGating, which today precede the current type, and puts them beside the duty cycle scale and offset. SetLossDefaults keeps the calculation flags, scales and switching names. SetThermalDefaults keeps the Rth and Zth flags. NewLossFraction itself then creates the GUID, translates the description and calls the four functions, so it reads as a summary of what a fraction consists of.

I also consider leaving the code in one function and adding headings as comments. That would be cheaper, and moving the borders alone would already repair the worst case. However, a comment heading does not stop the next field from being appended at the end, whereas a function with a stated subject gives each new default an obvious place. Designated initialisers are another option for a language version that has std::numbers, but they must follow the declaration order of the struct. In TLossFraction the borders are declared last, so that form would bring back exactly the separation I want to remove.

Reordering assignments is safe only if none of them reads a field that another one sets. That holds here: the right-hand sides are literals and std::numbers::pi, apart from Guid::New() and zt(), which do not use the record. Those two calls stay in NewLossFraction and keep their order. The description is still translated at the moment the fraction is made, so it follows the active catalogue as before. The four functions set different fields, which means that their call order does not affect the result either.

Two examples show that the outcome is identical. A call to NewLossFraction gives DeviceCurrentType 4, IntegrationBorderL 0 and IntegrationBorderR pi under the present code, and it gives the same three values when SetCurrentDefaults sets them. For NewDevice(DeviceResistor), Length 1.0, Area 1.5 and Rho 0.01678 make 0.01678 * 1.0 / 1.5, about 0.0112 ohms at 20 degrees, both before and after. I put that figure in the comment on NewResistorLosses, because it lets a reader judge whether the defaults are plausible. The warning that the area must not be zero moves along with the area.

One fact about the switching defaults deserves a comment while they get their own function. SwitchingVoltage, SwitchingFrequency and CurrentRipple are set to the names Uin, fsw_ac and rac, but the numeric Value fields beside them are not set and remain 0 from the struct. The model states that no switching energy is counted at a frequency of 0. A fresh fraction therefore needs its numbers derived before its switching losses mean anything, and this is easy to overlook when only the texts are visible. The opening comment of the source also needs a small correction: the new local functions create no GUID, so its claim can only cover the public functions.

The public signatures do not change, and the helpers go into unnamed namespaces, so callers need no adjustment. A useful test would pin the current type and both borders together, the seven resistor members, and the loss and thermal flags of a new fraction. It should check that two calls yield different IDs. If it compares whole fractions with ==, it has to align the IDs first, because the defaulted comparison of TLossFraction includes ID.

@@ -1,6 +1,6 @@
 /*
- * Builds fresh records in memory: each function fills a local object, gives it a new GUID and
- * returns it by value. Nothing is added to a list here, so the caller decides where the record
+ * Builds fresh records in memory: each public function fills a local object, gives it a new GUID
+ * and returns it by value. Nothing is added to a list here, so the caller decides where the record
  * goes. Display texts pass through zt when the record is made and are stored as the result;
  * identifiers, equations and variable names are stored untouched.
  */
@@ -9,6 +9,25 @@
 #include <numbers>
 
 #include "platform/translation.h"
+
+namespace {
+
+// One metre of conductor with 1.5 square millimetres. Rho * Length / Area makes about 0.0112 ohms
+// at 20 degrees.
+TResistorLosses NewResistorLosses() {
+  TResistorLosses r;
+  r.Length = 1.0;
+  // Must not be zero, because CalcResistance throws CalcError for a zero area.
+  r.Area = 1.5;
+  r.Rho = 0.01678;
+  r.Coefficient = 0.0039;
+  r.Temperature = 20;
+  r.UseACLossEstimation = false;
+  r.PercentOfDCLosses = 20;
+  return r;
+}
+
+}  // namespace
 
 TDevice NewDevice(uint8_t deviceType) {
   TDevice d;
@@ -38,14 +57,7 @@
     case DeviceResistor:
       d.Name = zt("Neuer Widerstand");
       d.Identifier = "R?";
-      d.ResistorLosses.Length = 1.0;
-      // Must not be zero, because CalcResistance throws CalcError for a zero area.
-      d.ResistorLosses.Area = 1.5;
-      d.ResistorLosses.Rho = 0.01678;
-      d.ResistorLosses.Coefficient = 0.0039;
-      d.ResistorLosses.Temperature = 20;
-      d.ResistorLosses.UseACLossEstimation = false;
-      d.ResistorLosses.PercentOfDCLosses = 20;
+      d.ResistorLosses = NewResistorLosses();
       break;
     // An unknown type keeps the common values set above and still receives the thermal terms
     // below.
@@ -60,13 +72,15 @@
   return d;
 }
 
-TLossFraction NewLossFraction() {
-  TLossFraction f;
-  f.ID = Guid::New();
-  f.Description = zt("Neuer Verlustanteil");
-  f.TypeOfModulation = 2;
-  f.TypeOfGating = 0;
+namespace {
+
+// The device current and the stretch of it that is integrated. The borders go with the current
+// type: from type 4 up they are angles in the grid period, while below 4 they limit conduction
+// within one switching period.
+void SetCurrentDefaults(TLossFraction& f) {
   f.DeviceCurrentType = 4;
+  f.IntegrationBorderL = 0;
+  f.IntegrationBorderR = std::numbers::pi;
   f.DeviceCurrentOwnEquation = "10*sin(2*pi*50*t)";
   f.DeviceCurrentUseOwnDCEquation = false;
   // Swings between 0.2 and 1.0 (0.6 - 0.4 and 0.6 + 0.4), so it stays within the range of a duty
@@ -74,11 +88,22 @@
   f.DeviceCurrentOwnDCEquation = "0.6+0.4*sin(2*pi*150*t)";
   f.DeviceCurrentScale = 1;
   f.DeviceCurrentOffset = 0;
+}
+
+// Modulation and gating, with an unchanged duty cycle (scale 1, offset 0).
+void SetModulationDefaults(TLossFraction& f) {
+  f.TypeOfModulation = 2;
+  f.TypeOfGating = 0;
   f.DutyCycleScale = 1;
   f.DutyCycleOffset = 0;
   f.UseLevelNumber = 1;
   f.UseDCDCNumber = 0;
   f.AboveOneToZero = true;
+}
+
+// All kinds of loss, each with scale 1. Voltage, frequency and ripple are given as variable names;
+// their Value fields stay 0 here, and at a frequency of 0 no switching energy is counted.
+void SetLossDefaults(TLossFraction& f) {
   f.CalcConductionLosses = true;
   f.ScaleConductionLosses = 1;
   f.CalcSwitchingOnLosses = true;
@@ -90,12 +115,26 @@
   f.ScaleSwitchingOnLosses = 1;
   f.ScaleSwitchingOffLosses = 1;
   f.ScaleSwitchingRecLosses = 1;
+}
+
+// The three thermal resistances take part, the thermal impedance does not.
+void SetThermalDefaults(TLossFraction& f) {
   f.UseRth1 = f.UseRth2 = f.UseRth3 = true;
   f.UseZth = false;
   f.ScaleRth1 = f.ScaleRth2 = f.ScaleRth3 = true;
   f.ScaleZth = false;
-  f.IntegrationBorderL = 0;
-  f.IntegrationBorderR = std::numbers::pi;
+}
+
+}  // namespace
+
+TLossFraction NewLossFraction() {
+  TLossFraction f;
+  f.ID = Guid::New();
+  f.Description = zt("Neuer Verlustanteil");
+  SetCurrentDefaults(f);
+  SetModulationDefaults(f);
+  SetLossDefaults(f);
+  SetThermalDefaults(f);
   return f;
 }
 
